The help window shows its explanation in one long scrolling field, and the only way to locate a term is to read through it. Let the user search the text from the keyboard. Ctrl+F should open a place to type a phrase, and matches should be found as it is typed, ignoring case. They should be marked in the text and counted. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing round the ends. Escape should leave the search first, and close the window only when no search is open. The saved file must not be affected.

The help window puts the whole explanation into Memo1, a QPlainTextEdit of 753 by 393 pixels with a vertical scroll bar that is always on. The keyboard gives Tab, which moves on because setTabChangesFocus is set, and Escape, which clicks Button1. Nothing in buildContents offers a search, and QPlainTextEdit has no search interface for the user, only find functions of its own and of its document. A reader who wants one term therefore has to scroll and read.

The natural answer is a find row that appears on Ctrl+F. The window is laid out with fixed coordinates, so the row needs a place. I do not want to cover the text, because a match on a hidden line would be useless. The row therefore takes the top 28 pixels of Memo1's area while it is open, and Memo1 shrinks from (8, 8, 753, 393) to (8, 36, 753, 365). Closing the row restores the original rectangle, so a user who never searches sees the same window as today. The rectangle is now needed in more than one place, so it becomes one constant instead of a literal in buildContents.

I considered a separate dialog, but it would lie over a small window and bring its own focus and closing rules. I also considered a permanent field beside the buttons, but that changes the design for everybody. Putting the logic into TForm2 methods would need new declarations in the class, while the behaviour concerns only one text field and one row. A small file-local QWidget subclass that holds a pointer to the memo keeps it together. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

For the search itself QTextDocument::find does what is needed. Without FindCaseSensitively it ignores case, which matters because abbreviations in the text are probably in capitals and users will type them in lower case. Given a cursor, it continues from the end of the selection when going forward and from its start when going backward. Stepping is then just a call with the current text cursor. When the call returns a null cursor, I repeat it once from the opposite end of the document, which gives the wrap-around.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, extending a phrase would jump past the match it already stands on. So when the phrase changes, I collapse the cursor to the start of the selection and search from there. A longer phrase that still fits then stays where it is.

Take a text of two lines, "ООС по току" and "Глубина ООС", with the cursor at position 0. Today Ctrl+F finds nothing and the reader has to look. With the row, typing "о", "оо", "оос" keeps the selection at position 0 while it grows to three characters, and the label reads "Найдено: 2". F3 then selects positions 20 to 23 in the second line. Another F3 finds nothing further, starts again from the beginning and returns to 0 to 3. Shift+F3 from there wraps backward to 20 to 23.

For a phrase that does not occur, such as "xyz" in the same text, both find calls return null cursors. The selection stays where the last successful match left it, and the label reads "Найдено: 0". An empty phrase also gives a null cursor, so nothing moves, the marks go and the label is cleared. The counting loop always ends, because each step starts at the end of a non-empty match.

The marks are extra selections with the design's clYellow background, and the current match is the ordinary selection, painted over them. This matters for Button2Click, which saves Memo1->toPlainText(). Extra selections belong to the view and not to the document, so the saved text cannot change. Setting character formats in the document would also leave the plain text alone, but it would enter the undo history, and I see no reason for that. Memo1 is not set read-only in buildContents, so the user can edit the text during a search. I therefore recompute marks and count on its textChanged signal.

Escape is the one existing key whose behaviour changes. Today its shortcut is connected straight to Button1's click. While the row is open, a user pressing Escape expects to leave the search, and losing the whole window would be annoying. The handler therefore dismisses the row if it is open and otherwise clicks Button1 as before. Dismissing moves the focus to Memo1 before the row hides, because otherwise Qt would pass the focus to some other control. The selection remains, so reading continues at the match found.

F3 and Shift+F3 can also be pressed while the row is closed. I open it first and then step, because the field keeps the last phrase and the count gives feedback even when nothing matches. On a first use the phrase is empty, so F3 simply opens the row ready for typing. Clicking "Закрыть" with the row open hides the window without dismissing the row, so the search is still there when the window is shown again. I think that is acceptable, since the same window object also keeps its text.

The keyboard order stays "Закрыть", "Сохранить текст в файл", the text. The row is created after those controls, so its field comes last in the focus chain, and Qt skips it while it is hidden. With the row open, Tab from the text reaches the find field before going round to "Закрыть". The two comments that describe this order need adjusting. The object names Edit1, Label2 and Label3 follow the numbering of the design helpers and do not clash with the existing Label1.

The program's rule is that no exception may reach Qt's event loop, so the new signals and keys go through runHandler, as connectHandler does for buttons. Since connectHandler takes a QAbstractButton, it does not fit shortcuts. A short local lambda in buildContents creates a QShortcut and wraps its handler. Escape goes through it too, and Button1's click keeps its own wrapper inside.

A test should send Ctrl+F, type a phrase in another case and check the selection, the count text and the number of extra selections. It should step forward past the last match and backward past the first. It should check that the first Escape restores Memo1's geometry with the window still visible, and that the second one hides it. Finally, it should save with marks present and compare the file with one saved without a search. One limit remains: the shortcut is not announced anywhere in the window, and I rely on Ctrl+F being the usual key for this.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 // The address comes from the build (the cache variable OOSCALC_HOMEPAGE), so that a packager
 // changes it in one place.
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The place of the help text, and the height the find row takes from its top while open.
+constexpr QRect memoGeometry(8, 8, 753, 393);
+constexpr int findRowHeight = 28;
+
 QString helpText() {
     QFile file(":/help/help_text.txt");
     if (!file.open(QIODevice::ReadOnly))
@@ -40,6 +48,89 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The row above the help text that finds a phrase in it, whatever the case of its letters. The
+// matches are marked in the view only, so the text that is saved stays as it is.
+class FindRow : public QWidget {
+public:
+    FindRow(QWidget *parent, QPlainTextEdit *text) : QWidget(parent), memo(text) {
+        setObjectName("FindRow");
+        setGeometry(memoGeometry.x(), memoGeometry.y(), memoGeometry.width(), findRowHeight);
+        newLabel(this, 2, "Найти:", 0, 4);
+        edit = newEdit(this, 1, QString(), QRect(48, 0, 300, 21));
+        count = newFixedLabel(this, 3, QString(), QRect(360, 4, 385, 16));
+        hide();
+
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { runHandler([this] { phraseChanged(); }); });
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { runHandler([this] { step({}); }); });
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [this] { runHandler([this] { markMatches(); }); });
+    }
+
+    void open() {
+        memo->setGeometry(memoGeometry.adjusted(0, findRowHeight, 0, 0));
+        show();
+        edit->setFocus();
+        edit->selectAll();
+        markMatches();
+    }
+
+    void dismiss() {
+        memo->setFocus(); // before the row hides, or Qt would choose the next control
+        hide();
+        memo->setGeometry(memoGeometry);
+        markMatches();
+    }
+
+    // To the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden())
+            open();
+        select(memo->textCursor(), flags);
+    }
+
+private:
+    // A phrase typed further keeps the match it stands on, if that still fits.
+    void phraseChanged() {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, {});
+        markMatches();
+    }
+
+    // Goes round at the ends of the text; without a match the selection stays.
+    void select(const QTextCursor &from, QTextDocument::FindFlags flags) {
+        QTextCursor match = memo->document()->find(edit->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(memo->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = memo->document()->find(edit->text(), edge, flags);
+        }
+        if (!match.isNull())
+            memo->setTextCursor(match);
+    }
+
+    void markMatches() {
+        const QString phrase = isHidden() ? QString() : edit->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = memo->document()->find(phrase); !match.isNull();
+             match = memo->document()->find(phrase, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(clYellow());
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+        count->setText(phrase.isEmpty() ? QString() : QString("Найдено: %1").arg(marks.size()));
+    }
+
+    QPlainTextEdit *memo;
+    QLineEdit *edit = nullptr;
+    QLabel *count = nullptr;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, designWindowFlags) {
@@ -59,7 +150,7 @@
 }
 
 void TForm2::buildContents() {
-    // Created in keyboard order: "Закрыть", "Сохранить текст в файл", the text.
+    // Created in keyboard order: "Закрыть", "Сохранить текст в файл", the text, the find row.
     Button1 = new QPushButton("Закрыть", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(48, 408, 145, 33);
@@ -71,7 +162,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(8, 8, 753, 393);
+    Memo1->setGeometry(memoGeometry);
     QFont memoFont("Liberation Sans"); // Arial's metric twin
     memoFont.setPixelSize(13);
     Memo1->setFont(memoFont);
@@ -79,7 +170,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(helpText());
-    Memo1->setTabChangesFocus(true); // Tab moves on to "Закрыть", as the keyboard order has it
+    Memo1->setTabChangesFocus(true); // Tab moves on to the open find row, or else to "Закрыть"
 
     Label1 = new QLabel(homePageCaption(), this);
     Label1->setObjectName("Label1");
@@ -92,13 +183,26 @@
     Label1->adjustSize();
     Label1->installEventFilter(this);
 
+    auto *findRow = new FindRow(this, Memo1);
+
     QWidget::setTabOrder(Button1, Button2);
     QWidget::setTabOrder(Button2, Memo1);
 
     connectHandler(Button1, this, [this] { Button1Click(); });
-    // Escape closes the window as "Закрыть" does.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, Button1,
-            &QPushButton::click);
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [handler] { runHandler(handler); });
+    };
+    // Escape closes the find row while it is open, and otherwise the window as "Закрыть" does.
+    onKey(Qt::Key_Escape, [this, findRow] {
+        if (findRow->isHidden())
+            Button1->click();
+        else
+            findRow->dismiss();
+    });
+    onKey(Qt::CTRL | Qt::Key_F, [findRow] { findRow->open(); });
+    onKey(Qt::Key_F3, [findRow] { findRow->step({}); });
+    onKey(Qt::SHIFT | Qt::Key_F3, [findRow] { findRow->step(QTextDocument::FindBackward); });
     connectHandler(Button2, this, [this] { Button2Click(); });
 }
 
